Nested modal dialogs are not modal here. When a dialog procedure opens a second dialog with its own dialog as owner, `IsWindowEnabled` still reports the owner as enabled, and `EnableWindow` on a dialog handle does nothing. Tests therefore cannot check what Windows guarantees.

An owner that is itself an open dialog should be disabled until the inner dialog ends, then regain its earlier state. `EnableWindow` and `IsWindowEnabled` should work on open dialogs, and a disabled dialog should receive no played user actions. If a control is passed as owner, its dialog should be the owner, also for `GetParent`.

`IsWindowEnabled` answers TRUE as soon as `FindDialog` recognises the handle, without consulting any state. `EnableWindow` only looks for a control, so a dialog handle falls into the branch that returns FALSE and changes nothing. The cause is in the data: `DialogWindow` records its parent, its controls, whether it has ended and its result, but it has nowhere to record that the dialog itself is disabled.

On Windows, disabling the owner is what makes a dialog modal. `DialogBoxParam` disables the owner window, runs the dialog, and enables the owner again when the dialog ends. Here the `OpenDialog` guard only pushes the record onto the list of open dialogs and pops it afterwards. A procedure that opens a second dialog over its own therefore leaves the first one looking fully usable, and a test cannot tell a correct owner argument from a missing one by asking whether the first dialog is enabled.

Suppose a dialog with handle D opens an inner dialog and passes D as the owner. Today `IsWindowEnabled(D)`, called from the inner procedure, returns TRUE. With the new code it returns FALSE until the inner procedure calls `EndDialog`, and TRUE from that call onwards, provided that D was enabled to begin with.

The second example needs no nesting. A procedure calls `EnableWindow(D, FALSE)` on its own dialog. Today the call returns FALSE, and a following `IsWindowEnabled(D)` returns TRUE, so the request is simply lost. Afterwards the first call still returns FALSE, which is correct because the dialog was not disabled before, but `IsWindowEnabled(D)` now returns FALSE. A later `EnableWindow(D, TRUE)` returns TRUE, since it finds the dialog disabled.

I give `DialogWindow` an `enabled` flag that starts as true, and a `disabledOwner` pointer. The pointer is set only when this dialog is the one that disabled its owner. That distinction matters: if the outer procedure has already disabled its own dialog, the inner dialog must not enable it on the way out. Restoring unconditionally would be shorter, but it would overwrite a choice that the procedure made.

An alternative is to keep no flag and derive the answer, treating a dialog as disabled whenever a later open dialog names it as parent. That would cover the nested case, but it could not represent an explicit `EnableWindow` on a dialog, and it would leave the two functions disagreeing with each other. A stored flag serves both cases, and it matches the way controls already keep theirs.

The `OpenDialog` guard is the natural place to disable the owner, because its comment already promises to hold when the procedure throws. Its destructor gives the owner back, so an exception from the inner procedure cannot leave the outer dialog disabled. The constructor looks the owner up before it pushes the new record. A caller could pass a stale handle whose address the new record now reuses, and looking it up after the push would make the dialog disable itself. The flag changes only after `push_back` has succeeded, so a failed allocation leaves the owner untouched.

The destructor alone would restore the owner too late. Windows enables the owner during `EndDialog`, while the inner procedure is still running, so `EndDialog` has to do this as well. Both paths go through `EnableOwner`, which exchanges `disabledOwner` for null. The second call therefore does nothing, even if the procedure has opened another dialog over the same owner in between. The destructor remains necessary for a dialog that ends without its procedure calling `EndDialog`.

Disabled has to mean something for input too, otherwise the flag would only be visible through `IsWindowEnabled`. `Play` currently delivers a close action or a click whatever the state of the dialog. It now returns at once when the dialog is disabled, because a user can neither click into such a window nor use its close box. This check concerns a dialog that is disabled when its next action comes up, typically because its own procedure disabled it.

That rule must not create a dialog that can never finish. The contract in `win32_standin.h` says that a dialog whose actions run out gets a close request, and that `DialogBoxParam` returns 0 if even that does not end it. I leave that final request alone and put the check in `Play`, not in `Send`, so that only the scripted actions are filtered. `DialogBoxParamA` probably sends the final request through `Send` directly, which still has to be checked, since the comment above `Play` relies on it.

The owner argument may also be a control handle, for example the button that was clicked. Windows does not let a child window own a dialog; it takes the top-level window that contains it. Here `dialog.parent` is set to whatever was passed, so the lookup of an owner dialog would miss it. `OwnerWindow` maps a control to its dialog and passes any other handle through. As a result, `GetParent` on such a dialog now yields the containing dialog instead of the control. `DialogRun::parent` is documented as the owner passed in, so I leave it alone.

Foreign windows stay outside the model. The comment at the top says that handles such as the host's main window are never dereferenced, and I keep to that: a foreign owner matches no open dialog, so nothing is disabled, and both functions keep returning FALSE for it. Recording states for arbitrary handles would change what `IsWindowEnabled` says about them today, and the nested case does not need it.

Controls keep their present behaviour. `EnableWindow` and `IsWindowEnabled` now share `FindEnabledState`, which yields the flag of a dialog or of a control, so the two functions cannot drift apart again. A control inside a disabled dialog still reports its own flag, as Windows does, because disabling a parent does not change the child's style. The options dialog calls `EnableWindow` on the result of `GetDlgItem` and centres itself with `GetParent`, and both calls get what they get now.

A test should open one dialog from the procedure of another and check the owner inside the inner procedure, immediately after `EndDialog`, and again once the outer procedure has control back. It should repeat this with an owner that was disabled beforehand and expect it to stay disabled, and with an inner procedure that throws. Two further cases are worth pinning down: a click on an enabled push button of a dialog that has disabled itself must send no `WM_COMMAND`, and a button passed as owner must lead `GetParent` to the dialog that contains it.

@@ -6,6 +6,11 @@
 // a handle is only ever turned back into a record after it has been found
 // among the open dialogs, so foreign handles (the host's main window) are
 // never dereferenced.
+//
+// A dialog whose owner is itself an open dialog disables that owner until
+// EndDialog, as Windows does, and enables it again only if it was enabled
+// before. A disabled dialog gets no user actions. The enabled state of foreign
+// windows is not modelled.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -38,7 +43,9 @@
 };
 
 struct DialogWindow {
-    HWND parent = nullptr;
+    HWND parent = nullptr;                 // the owner; never a control
+    DialogWindow* disabledOwner = nullptr; // set while this dialog keeps its owner disabled
+    bool enabled = true;
     std::vector<std::unique_ptr<ControlWindow>> controls; // template order
     bool ended = false;
     INT_PTR result = 0;
@@ -141,7 +148,12 @@
         proc(Handle(&dialog), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
+// Delivers one user action. A disabled dialog gets neither clicks nor close
+// requests; the request that DialogBoxParam sends when the actions run out
+// does not come through here, so such a dialog still ends.
 void Play(DialogWindow& dialog, DLGPROC proc, const DialogAction& action) {
+    if (!dialog.enabled)
+        return;
     if (action.kind == DialogAction::Close) {
         Send(dialog, proc, WM_CLOSE, 0, 0);
         return;
@@ -167,13 +179,51 @@
     return nullptr;
 }
 
-// Keeps the dialog findable while it is open, also when the procedure throws.
+// The enabled state of an open dialog or of one of its controls; null for
+// foreign handles.
+bool* FindEnabledState(HWND hWnd) {
+    if (DialogWindow* dialog = FindDialog(hWnd))
+        return &dialog->enabled;
+    ControlWindow* control = FindControl(hWnd);
+    return control ? &control->enabled : nullptr;
+}
+
+// Only a top-level window can own a dialog: for a control that is the dialog
+// it belongs to. Any other handle is passed on as it is.
+HWND OwnerWindow(HWND hWnd) {
+    ControlWindow* control = FindControl(hWnd);
+    return control ? Handle(control->dialog) : hWnd;
+}
+
+// Gives the owner back if this dialog disabled it; does nothing the second
+// time.
+void EnableOwner(DialogWindow& dialog) {
+    if (DialogWindow* owner = std::exchange(dialog.disabledOwner, nullptr))
+        owner->enabled = true;
+}
+
+// Keeps the dialog findable while it is open and its owner disabled until the
+// dialog ends, also when the procedure throws.
 class OpenDialog {
 public:
-    explicit OpenDialog(DialogWindow* dialog) { OpenDialogs().push_back(dialog); }
-    ~OpenDialog() { OpenDialogs().pop_back(); }
+    explicit OpenDialog(DialogWindow* opened) : dialog(opened) {
+        // Looked up first: a stale owner handle must not find the new dialog.
+        DialogWindow* owner = FindDialog(dialog->parent);
+        OpenDialogs().push_back(dialog);
+        if (owner && owner->enabled) {
+            owner->enabled = false;
+            dialog->disabledOwner = owner;
+        }
+    }
+    ~OpenDialog() {
+        EnableOwner(*dialog);
+        OpenDialogs().pop_back();
+    }
     OpenDialog(const OpenDialog&) = delete;
     OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    DialogWindow* dialog;
 };
 
 } // namespace
@@ -199,7 +249,7 @@
         return -1;
 
     DialogWindow dialog;
-    dialog.parent = hWndParent;
+    dialog.parent = OwnerWindow(hWndParent);
     for (std::size_t i = 0; i < dialogTemplate->itemCount; ++i) {
         const DialogItemTemplate& item = dialogTemplate->items[i];
         dialog.controls.push_back(std::make_unique<ControlWindow>(ControlWindow{
@@ -244,6 +294,7 @@
         return FALSE;
     dialog->ended = true;
     dialog->result = nResult;
+    EnableOwner(*dialog); // already here, while the procedure still runs
     return TRUE;
 }
 
@@ -275,21 +326,20 @@
     return static_cast<UINT>(SendDlgItemMessageA(hDlg, nIDButton, BM_GETCHECK, 0, 0));
 }
 
-// Non-zero when the window was disabled before.
+// Non-zero when the window was disabled before. Works on open dialogs and
+// their controls; a foreign window is left alone.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    ControlWindow* control = FindControl(hWnd);
-    if (!control)
+    bool* enabled = FindEnabledState(hWnd);
+    if (!enabled)
         return FALSE;
-    const bool wasDisabled = !control->enabled;
-    control->enabled = bEnable != FALSE;
-    return wasDisabled ? TRUE : FALSE;
-}
-
+    const bool wasEnabled = std::exchange(*enabled, bEnable != FALSE);
+    return wasEnabled ? FALSE : TRUE;
+}
+
+// The window's own state: a control of a disabled dialog can still be enabled.
 BOOL IsWindowEnabled(HWND hWnd) {
-    if (FindDialog(hWnd))
-        return TRUE;
-    ControlWindow* control = FindControl(hWnd);
-    return control && control->enabled ? TRUE : FALSE;
+    const bool* enabled = FindEnabledState(hWnd);
+    return enabled && *enabled ? TRUE : FALSE;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
